In the note-reading tests, the outcome of one case can decide that of others. When a display type, organisation or balloon case reads back wrongly, the remaining cases of its table never run, and a note text that is not read back at all is still indexed. The PMI import flag is taken from whatever environment the tests start in, and the texts test removes it for good. Every case of those tables should be checked whatever happens to the others, an unread note should be an ordinary failure, and the caller's flag should neither influence the results nor be lost.

The cases in these tests are meant to be independent, but the present code ties them together in three ways: through fatal assertions inside loops, through unchecked indexing of results, and through an environment variable that is set and removed by hand. In each of them, one wrong read hides or distorts what the other cases would have said.

The loops come first. The display type, organisation and balloon tests each go through a table and call ASSERT_EQ on the number of annotations inside the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. So a mismatch in the first row ends the test, and nobody learns whether the later rows are right.

Take the display type table. Its first case sets PMITextInPlane to "0" with displayType -1 and expects "flatToScreen". If that note comes back without a NoteDisplay, ASSERT_NE(display, nullptr) leaves the test and the four other cases are not checked. The result should be one failure for that row, followed by the verdicts on the other four.

The same test has a smaller weakness in its message. It prints only c.displayType, which is -1 for three of the five cases, so those three failures cannot be told apart by that number. A trace that gives the property's value and the display type distinguishes every row: the first becomes "property 0, display type -1" and the third "no property, display type -1".

The second tie is the indexing. The texts test writes Read({kTwoLines})[0], flagged[0] and both[0] without looking at the size. If the file yields no annotation, the vector is empty and element 0 does not exist. That is undefined behaviour, and a crash would take down the test program together with everything after it. The loops have a related problem: read[0].instance is dereferenced without a check.

The third tie is KQII_JT2KQ_IMPORT_PMI. The texts test expects the unflagged form first, in which "first\nsecond" is one item, and nothing makes sure that the variable is absent at that point. If I start the tests from a shell where it is "1", the first read should give the split form with "/n" items, and the check fails although the reader is right. Afterwards unsetenv removes the variable, so the caller's "1" is gone for whatever runs next in the process. An exception during the flagged read would do the opposite and leave the flag switched on.

For the variable I want a small scope object that remembers the previous value, sets or removes the variable, and puts the old value back in its destructor. The previous value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv. It also has to be optional, because a variable that is absent and one that is empty are different states, and each should come back as it was.

One such object belongs in the fixture as a member with no value, so that every test of PmiNotesRead starts without the flag. The texts test then uses a second one with "1" around the flagged read only. With "1" in the caller's environment, the plain read now sees no flag, the flagged read sees "1", and the caller's "1" returns when the fixture is destroyed. The member is constructed before SetUp runs, so if PmiRoundTrip::SetUp assigns this variable itself, which I doubt but still have to check, its value continues to win as it does today.

For reading back, I want one fixture function that takes the expected number of annotations. It records a failure and returns an empty vector when the number differs, so a caller only has to test for empty. ReadBack is documented to return null when no document came, and Annotations probably does not expect null, so the function reports that situation as well and does not pass the null on. Read can use it with notes.size(), and a one-note variant can then return an empty string where the present code would index past the end.

I considered moving each loop body into a void lambda, so that the fatal assertions would leave only the lambda. That is a smaller change for the loops, but it does nothing for the indexing in the texts test or for a missing instance. Parameterised tests would isolate the rows too, but they would rename the tests and pull the tables away from the checks they explain. A non-fatal check followed by continue keeps the tables where they are, and the test still fails in every situation in which it fails now.

The display lookup occurs in two tests with different classes, NoteDisplay and BalloonDisplay, so a small template is enough for both. It treats a missing instance like a missing display: it records a failure and returns null. The organisation test needs the instance for its references and not for a display, so it checks the instance directly before it goes on.

The balloon test deserves a finer split, because each of its rows holds two annotations. Today ASSERT_TRUE(balloon && display && bundle) joins all three pointers, so a missing balloon also hides the bundle note's type, and the message does not say which pointer was null. I check balloon and bundle separately and compare the values that depend on each pointer only when it is there. For shape 11, a lost balloon display is then reported on its own, while "dressingNote" is still compared.

No expectation is loosened. The expected texts stay as they are, the count checks keep the values 1 and 2, and a null pointer is still a failure. One check is new: after the flagged read, the same note is read again and must give the plain text. This pins down that the flag applies only to the reads inside its scope, and it should pass because the existing test already shows the reader following the variable from one read to the next.

The guard needs the <optional> header, and getenv comes from <cstdlib>, which the file already includes. When every case reads correctly and the flag is absent from the environment, the existing checks compare the same values as before. The difference appears only when something goes wrong or when the caller has set the flag, and those are the situations in which these tests currently mislead.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,35 @@
 using namespace testsupport;
 
 using Properties = std::vector<std::pair<const char*, const char*>>;
+
+// The import flag of the environment that makes the lines of a text items of their own.
+const char* const kImportFlag = "KQII_JT2KQ_IMPORT_PMI";
+
+// An environment variable set (taken away for null) while the object lives; what it was
+// before comes back at the end, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class PmiNotesRead : public PmiRoundTrip {
 protected:
@@ -38,13 +68,47 @@
             written_ = SaveTree(part.get(), dir_, "pmi.jt");
         }
         std::vector<std::string> out;
-        for (const ReadAnnotation& a : Annotations(ReadBack())) {
+        for (const ReadAnnotation& a : ReadExpected(notes.size())) {
             std::string text = DescribeElement(a.definition);
             text = text.substr(text.find('\n') + 1);  // the definition's own line holds its name
             out.push_back(text);
         }
         return out;
     }
+
+    // The same for one note; a failure of the test and an empty text when it is not read.
+    std::string ReadOne(const Properties& properties, const std::function<void(TvxPMINote*)>& build = nullptr)
+    {
+        const std::vector<std::string> read = Read({properties}, build);
+        return read.empty() ? std::string() : read[0];
+    }
+
+    // The annotations read back from the written file when there are that many; else a
+    // failure of the test and none, so that a table can go on with its next case.
+    std::vector<ReadAnnotation> ReadExpected(size_t count)
+    {
+        norix60::Document* document = ReadBack();
+        if (!document) {
+            ADD_FAILURE() << "no document read from " << written_;
+            return {};
+        }
+        std::vector<ReadAnnotation> read = Annotations(document);
+        EXPECT_EQ(read.size(), count);
+        if (read.size() != count) read.clear();
+        return read;
+    }
+
+    // The annotation's display of that class; a failure of the test and null without one.
+    template <class Display>
+    static Display* DisplayOf(const ReadAnnotation& a)
+    {
+        auto* display = a.instance ? dynamic_cast<Display*>(a.instance->ResolveDisplayURI()) : nullptr;
+        EXPECT_NE(display, nullptr) << a.name;
+        return display;
+    }
+
+    // The tests start without the flag, whatever the environment they are run in.
+    ScopedVariable noFlag_{kImportFlag, nullptr};
 };
 
 }  // namespace
@@ -98,25 +162,28 @@
                                   {"Text_1_Item_1_Underline", "under"},
                                   {"Text_1_Item_3_Content", "x"}};
     // Item 2 answers neither as a symbol nor as content: it is skipped.
-    EXPECT_EQ(Read({kTwoLines})[0],
-              "  Ann3DText\n    Ann3DTextItem underline=under \"first\nsecond\"\n    Ann3DTextItem \"x\"\n");
+    const char* const kPlain =
+        "  Ann3DText\n    Ann3DTextItem underline=under \"first\nsecond\"\n    Ann3DTextItem \"x\"\n";
+    EXPECT_EQ(ReadOne(kTwoLines), kPlain);
     // With the import flag of the environment the lines are items of their own, "/n"
     // between them and after the text; the underline goes to the last line's item.
-    setenv("KQII_JT2KQ_IMPORT_PMI", "1", 1);
-    const std::vector<std::string> flagged = Read({kTwoLines});
-    unsetenv("KQII_JT2KQ_IMPORT_PMI");
-    EXPECT_EQ(flagged[0],
-              "  Ann3DText\n    Ann3DTextItem \"first\"\n    Ann3DTextItem \"/n\"\n"
-              "    Ann3DTextItem underline=under \"second\"\n    Ann3DTextItem \"x\"\n    Ann3DTextItem \"/n\"\n");
+    {
+        const ScopedVariable flag(kImportFlag, "1");
+        EXPECT_EQ(ReadOne(kTwoLines),
+                  "  Ann3DText\n    Ann3DTextItem \"first\"\n    Ann3DTextItem \"/n\"\n"
+                  "    Ann3DTextItem underline=under \"second\"\n    Ann3DTextItem \"x\"\n    Ann3DTextItem \"/n\"\n");
+    }
+    // The flag counts for the reads made under it only.
+    EXPECT_EQ(ReadOne(kTwoLines), kPlain);
     // Toolkit texts come before the properties, which are then not read.
-    const std::vector<std::string> both = Read({kTwoLines}, [](TvxPMINote* note) {
+    const std::string both = ReadOne(kTwoLines, [](TvxPMINote* note) {
         TvxPMIText* text = nullptr;
         TvxPMITextItem* item = nullptr;
         note->addText(text);
         text->addItem(item, "toolkit", 0);
         note->addText(text);  // a text without items is no text
     });
-    EXPECT_EQ(both[0], "  Ann3DText\n    Ann3DTextItem \"toolkit\"\n");
+    EXPECT_EQ(both, "  Ann3DText\n    Ann3DTextItem \"toolkit\"\n");
 }
 
 TEST_F(PmiNotesRead, TheDisplayTypeOfAnOlderWriterComesFromAnAttributeProperty)
@@ -134,14 +201,17 @@
         {{}, 1, "flatToScreen"},
     };
     for (const Case& c : cases) {
+        const std::string property =
+            c.properties.empty() ? std::string("no property") : std::string("property ") + c.properties[0].second;
+        SCOPED_TRACE(property + ", display type " + std::to_string(c.displayType));
         Read({c.properties}, [&](TvxPMINote* note) {
             if (c.displayType >= 0) note->setDisplayType(c.displayType, 1);
         });
-        const std::vector<ReadAnnotation> read = Annotations(ReadBack());
-        ASSERT_EQ(read.size(), 1u);
-        auto* display = dynamic_cast<norix60::NoteDisplay*>(read[0].instance->ResolveDisplayURI());
-        ASSERT_NE(display, nullptr);
-        EXPECT_EQ(display->GetDisplayType().ToString().ToUtf8(), c.read) << c.displayType;
+        const std::vector<ReadAnnotation> read = ReadExpected(1);
+        if (read.empty()) continue;
+        auto* display = DisplayOf<norix60::NoteDisplay>(read[0]);
+        if (!display) continue;
+        EXPECT_EQ(display->GetDisplayType().ToString().ToUtf8(), c.read);
     }
 }
 
@@ -197,8 +267,10 @@
             c.build(entity);
             written_ = SaveTree(part.get(), dir_, "pmi.jt");
         }
-        const std::vector<ReadAnnotation> read = Annotations(ReadBack());
-        ASSERT_EQ(read.size(), 1u);
+        const std::vector<ReadAnnotation> read = ReadExpected(1);
+        if (read.empty()) continue;
+        EXPECT_NE(read[0].instance, nullptr);
+        if (!read[0].instance) continue;
         std::string out;
         for (norix60::GDEReference* r : read[0].instance->GetReferences()) {
             auto* locator = dynamic_cast<norix60::LocatorRef*>(r->GetEntityRef());
@@ -310,15 +382,23 @@
             if (c.bundleType >= 0) bundle->setType(c.bundleType, 0);
             written_ = SaveTree(part.get(), dir_, "pmi.jt");
         }
-        const std::vector<ReadAnnotation> read = Annotations(ReadBack());
-        ASSERT_EQ(read.size(), 2u);
+        const std::vector<ReadAnnotation> read = ReadExpected(2);
+        if (read.empty()) continue;
         auto* balloon = dynamic_cast<norix60::Balloon*>(read[0].definition);
-        auto* display = dynamic_cast<norix60::BalloonDisplay*>(read[0].instance->ResolveDisplayURI());
+        auto* display = DisplayOf<norix60::BalloonDisplay>(read[0]);
         auto* bundle = dynamic_cast<norix60::BundleDressingNote*>(read[1].definition);
-        ASSERT_TRUE(balloon && display && bundle);
-        EXPECT_EQ(balloon->GetShape().ToString().ToUtf8() + " " + display->GetLeaderType().ToString().ToUtf8(),
-                  c.balloon);
-        EXPECT_DOUBLE_EQ(display->GetRadius(), 0.005);  // 5 mm
-        EXPECT_EQ(bundle->GetType().ToString().ToUtf8(), c.bundle);
-    }
-}
+        // A missing one fails by itself; what the others hold is still compared.
+        EXPECT_NE(balloon, nullptr);
+        EXPECT_NE(bundle, nullptr);
+        if (balloon && display) {
+            EXPECT_EQ(balloon->GetShape().ToString().ToUtf8() + " " + display->GetLeaderType().ToString().ToUtf8(),
+                      c.balloon);
+        }
+        if (display) {
+            EXPECT_DOUBLE_EQ(display->GetRadius(), 0.005);  // 5 mm
+        }
+        if (bundle) {
+            EXPECT_EQ(bundle->GetType().ToString().ToUtf8(), c.bundle);
+        }
+    }
+}
